A border width entered for a rectangle is stored in whole units of 0.01 inch, and never as less than one unit. The aspect calculation and the capture size work from a different figure. A border entered as 0.004 inch is drawn one unit wide, yet the capture leaves no room for it and the fitted side misses the picture's proportions. Both should use the border width that gets stored, and switching the border on should replace a width below one unit with one unit. Where nothing is left inside the border, fitting to a picture should leave the size unchanged instead of producing a meaningless one.

The border width is held in inches while it is edited and is written to the rectangle in whole units of 0.01 inch by `storeInto()`. That method never stores less than 1 unit, because it wraps the conversion in `std::max(1, ...)`. It also sets `hasBorder` for any entered width other than 0, as long as `border` is on. So a border entered as 0.004 inch ends up as a real border of 1 unit.

The other calculations do not know about that floor. `captureSize()` converts the same entry with a bare `toUnits(borderWidth)`, and for 0.004 this is the floor of 0.9, which is 0. The two picture-fitting methods do not convert at all and subtract `2 * borderWidth` in raw inches. One entered number therefore has three readings: 1 unit when stored, 0 units when capturing, and 0.004 inch when fitting.

For the capture, take an entered size of 3.00 by 2.00 inches with that border. Today the frame is 0, so the capture is asked for 300 by 200 units, although the stored rectangle has a border of 1 unit on each side and only 298 by 198 inside it. With the stored width used here, the frame is 2 units and the capture size is 298 by 198. The documented case is unaffected: 300 units with a border of 5 still leave 290.

The fitting error is easier to see with a height of 1.0, a border of 0.004 and a picture of 300 by 100. Today the width comes to 0.008 plus 0.992 times 3, which is 2.984, and it is stored as 298 units. With the stored border of 1 unit, the inside is 296 by 98, which is not three to one. If the frame is counted as 0.02 inch, the width is 0.02 plus 0.98 times 3, or 2.96. The inside is then 294 by 98, which is exactly three to one.

The fitting methods have a second weakness that comes from the same subtraction. They check that the picture has both sides, but not that the border leaves anything inside the given side. With a height of 0.2, a border of 0.3 and a picture of 300 by 100, the inner height is -0.4, so the width becomes 0.6 minus 1.2, which is -0.6. No picture can fill an inside that does not exist, so I want the method to leave the width as it was, just as it already does without a usable picture.

I put the rounding rule in one place, a small `StoredBorder` value in the file's unnamed namespace. It is built from the entered inches, it is 0 units for an entry of 0, and otherwise it is at least `kThinnestBorder`. It answers how much both ends take from a side and whether a given side leaves room. The alternative is to repeat `std::max(1, toUnits(...))` at each use, but separate conversions are what let these readings drift apart in the first place. Since only this file needs the type, the class interface stays as it is.

Another option is to round `borderWidth` itself as soon as it is entered. I decide against that because it is a public working value that the dialog probably fills directly from its field, so no single method sees every assignment. Deriving the stored width at the point of use works however the value got there. It also leaves what the user typed alone until `setBorder()` or `storeInto()` deals with it.

Both fitting methods go through one helper, `fittedSide()`, which receives the given side, the border and the two picture sides in the right order. It returns an empty optional when there is no picture or no room, and the caller then assigns nothing. The formula itself stays the same: the frame plus the inner side times the wanted pixels divided by the given pixels. For a height of 2.2, a border of 0.1 and a 300 by 200 picture, the frame is 0.2 and the result is still 3.2, apart from float noise.

I make the room test in units and not in inches. A side of 0.2 with a border of 0.1 has nothing inside, but subtracting the two floats could leave a tiny positive remainder. Comparing `toUnits(side)` with the frame gives 20 against 20, which is clearly no room. The same test covers a side that rounds to no unit at all, or a negative one, even without a border. Today a height of 0 turns the width into 0; from now on the width is kept. `toUnits()` also answers 0 for a value that is not finite, so such a side leaves the other one alone too.

I do not round the given side or the fitted result to units. The fitted side is a working value in inches like the others, and `toUnits()` rounds it when it is placed. Rounding it early would alter results for ordinary borders with no need. Only the border carries the special floor of one unit, so only the border has to be anticipated here. A border that is not a whole number of units does shift the result slightly: 0.104 counts as 0.10, because that is the width the rectangle gets.

`setBorder(true)` has a related gap. It starts a border at one unit only when the width is exactly 0, so an entry of 0.004 stays, although it can only ever be stored as 0.01. A negative entry stays too. Testing `toUnits(borderWidth) < kThinnestBorder` brings all of these to 0.01 when the border is switched on. A width of 0 gives 0 units and still becomes one unit, a width of at least one unit is kept, and switching off still sets the width to 0.

A negative entry also shows why the shared rule matters for the capture. With -0.05 and the border on, `toUnits()` gives -5, the frame becomes -10, and a 300-unit side grows to 310. `storeInto()` stores that same entry as 1 unit. Through `StoredBorder` the capture side becomes 298, matching the stored border. The clamp to at least 1 unit at the end of `captureSize()` stays, because there a picture of some size is needed even when the border swallows the side.

In `storeInto()` only the wording of the calculation changes. `hasBorder` was set when `border` is on and the width is not 0, and `StoredBorder` has more than 0 units exactly when the width is not 0. The stored width is still at least one unit when no border is drawn, so I keep the comment on that and the outer `std::max`. I also leave the fitting methods independent of the `border` flag, as they are now, because `setBorder(false)` already leaves a width of 0.

A test should pin the two examples with 0.004: a capture of 298 by 198 and a fitted width of about 2.96. It should also check that a border of 0.3 on a height of 0.2 leaves the width untouched, that the same holds for `heightFromPicture()`, and that a side of 0.2 with a border of 0.1 counts as no room. For `setBorder(true)`, widths of 0, 0.004 and -0.05 should give 0.01, and 0.05 should stay. The 2.2 to 3.2 case and the 290-unit capture belong beside them to show that ordinary borders keep their results.

@@ -4,6 +4,9 @@
  * methods adjust the copy, and placement() turns it back into units. That placement is then passed
  * to refusal() for checking and to storeInto() for writing, so one taken before a later edit is
  * stale.
+ *
+ * The design holds a border in whole units and never thinner than one. Whatever takes the border
+ * off a side therefore counts the width that will be stored, not the one entered.
  */
 #include "design/RectangleParameters.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr float kInchesPerUnit = 0.01f;
+// The thinnest border that the design can hold, in units.
+constexpr int32_t kThinnestBorder = 1;
+
+// An entered border width as the design will hold it, and the room it takes from a side.
+struct StoredBorder {
+  int32_t units = 0;
+
+  // A width of 0 means no border. Any other width gives at least the thinnest border: 0.004 inch
+  // would round to no unit and is held at 1.
+  explicit StoredBorder(float inches) {
+    if (inches != 0) units = std::max(kThinnestBorder, RectangleParameters::toUnits(inches));
+  }
+
+  // What both ends of the border take from a side together, in units.
+  int64_t frame() const { return 2 * int64_t{units}; }
+  float frameInches() const { return static_cast<float>(frame()) * kInchesPerUnit; }
+
+  // Whether a side given in inches has at least one unit left inside the border. Compared in units,
+  // as float noise could leave a sliver inside a side of 0.2 with a border of 0.1.
+  bool leavesRoom(float side) const { return RectangleParameters::toUnits(side) > frame(); }
+};
+
+// The side in inches that gives the area inside the border a picture's proportions. `given` is the
+// other side in inches, `givenPixels` the picture's extent along it and `wantedPixels` the
+// picture's extent along the side asked for. None without a picture of both sides, and none when
+// the given side has nothing left inside the border for a picture to fill.
+std::optional<float> fittedSide(float given, const StoredBorder& border, int givenPixels, int wantedPixels) {
+  if (givenPixels <= 0 || wantedPixels <= 0) return std::nullopt;
+  if (!border.leavesRoom(given)) return std::nullopt;
+  const float frame = border.frameInches();
+  return frame + (given - frame) * static_cast<float>(wantedPixels) / static_cast<float>(givenPixels);
+}
 }  // namespace
 
 RectangleParameters::RectangleParameters(const DataRectangle& rect, bool background) : background_(background) {
@@ -52,28 +87,29 @@
   return static_cast<int32_t>(std::clamp(units, -1.0e8, 1.0e8));
 }
 
-// Switching on keeps a width already set and otherwise starts at one unit; switching off forgets
-// the width.
+// Switching on keeps a width of at least one unit and otherwise starts at one unit: both 0 and
+// 0.004, which rounds to no unit, become 0.01. Switching off forgets the width.
 void RectangleParameters::setBorder(bool on) {
   border = on ? 1 : 0;
   if (!on)
     borderWidth = 0;
-  else if (borderWidth == 0)
+  else if (toUnits(borderWidth) < kThinnestBorder)
     borderWidth = kInchesPerUnit;
 }
 
+// Keeps the width when there is no picture or the height has no room inside the border.
 void RectangleParameters::widthFromPicture(PictureSize picture) {
-  if (picture.width <= 0 || picture.height <= 0) return;
   // The proportions apply to the area inside the border. With height 2.2, border 0.1 and a 300 by
   // 200 picture, the inner height 2.0 gives an inner width of 3.0 and a total of 3.2.
-  width = 2 * borderWidth + (height - 2 * borderWidth) * static_cast<float>(picture.width) /
-                                static_cast<float>(picture.height);
-}
-
+  const StoredBorder stored(borderWidth);
+  if (const auto fitted = fittedSide(height, stored, picture.height, picture.width)) width = *fitted;
+}
+
+// Keeps the height when there is no picture or the width has no room inside the border.
 void RectangleParameters::heightFromPicture(PictureSize picture) {
-  if (picture.width <= 0 || picture.height <= 0) return;
-  height = 2 * borderWidth + (width - 2 * borderWidth) * static_cast<float>(picture.height) /
-                                 static_cast<float>(picture.width);
+  // The same example the other way round: width 3.2 gives back a height of 2.2.
+  const StoredBorder stored(borderWidth);
+  if (const auto fitted = fittedSide(width, stored, picture.width, picture.height)) height = *fitted;
 }
 
 RectangleParameters::Placement RectangleParameters::placement() const {
@@ -130,8 +166,9 @@
   if (w <= m) w = rect.width();
   if (h <= m) h = rect.height();
   if (border) {
-    // The border takes its width from both ends: 300 units with a border of 5 leave 290.
-    const int64_t frame = 2 * int64_t{toUnits(borderWidth)};
+    // The border takes its stored width from both ends: 300 units with a border of 5 leave 290. A
+    // border entered as 0.004 inch is stored as 1 unit and leaves 298.
+    const int64_t frame = StoredBorder(borderWidth).frame();
     w -= frame;
     h -= frame;
   }
@@ -145,11 +182,12 @@
   rect.textColour = textColour;
   rect.backgroundColour = backgroundColour;
   rect.borderColour = borderColour;
-  rect.hasBorder = border && borderWidth != 0 ? 1 : 0;
+  const StoredBorder stored(borderWidth);
+  rect.hasBorder = border && stored.units > 0 ? 1 : 0;
   rect.filled = filled ? 1 : 0;
   // Stored as at least one unit even when no border is drawn; hasBorder alone tells whether there
   // is one.
-  rect.borderWidth = static_cast<uint32_t>(std::max(1, toUnits(borderWidth == 0 ? kInchesPerUnit : borderWidth)));
+  rect.borderWidth = static_cast<uint32_t>(std::max(kThinnestBorder, stored.units));
   if (chosenFont) rect.font = std::make_unique<myFontSpec>(*chosenFont);
   // A rectangle that is its own reference keeps its position and size.
   if (reference != &rect) {
